The track benchmarks only time decoding each shipped track whole, as if at load, but the game streams its music a block at a time. Add a figure for streaming each track that shows decoding throughput in frames, so regressions in the decoder used during play become measurable.

The header comment describes the track figures as the cost of decoding each music track at load, and the registration loop creates one benchmark per file, `decodeTrack/<name>`. In the program, music is streamed: `PcmStream` delivers a block at a time, and `sound.h` reserves whole-sound decoding for shorter sounds, with `MaxSoundFrames` as the limit. A slowdown in block-wise reading is therefore not measured on its own. A track longer than twenty minutes probably gives no figure at all, although the game can stream it.

I add `streamTrack` beside `decodeTrack` instead of changing what `decodeTrack` measures, so its existing names and numbers stay comparable. The new function loads the bytes before the timed loop and reads them through `MemorySource`, which keeps disk speed out of the result. `FileSource` would be closer to real playback, but it would mix file access into a decoder figure. I also leave out resampling and the `StreamFeed`, because the purpose is the cost of `PcmStream::read` itself. Opening the stream is inside the loop, so each iteration includes reading the header and starts from the first frame.

The block holds 4096 frames of two samples, which is enough for mono and stereo. `read` returns 0 at the end and -1 for damaged bytes, so starting `got` at -1 lets one check cover both a stream that cannot be opened and one that fails midway. Frames accumulate over all iterations and go to `SetItemsProcessed`. The reported rate is in the file's own frames, so it should be compared with the file's sample rate and not always with `MixRate`.

Take a valid track `a.ogg` with 10000 frames. Today it yields only `decodeTrack/a.ogg`. With the new lines it also yields `streamTrack/a.ogg`, which counts 30000 frames over its three iterations. A text file in the same folder makes `openSoundStream` return null, so its streaming entry reports "cannot decode". No unit test is needed for a benchmark, but a run should confirm that both entries appear for each track.

@@ -1,4 +1,4 @@
-// Sound costs: mixing 16 channels, and decoding each shipped music track at load.
+// Sound costs: mixing 16 channels, and decoding each shipped music track, whole and as a stream.
 // Run from the build folder, or with GAME_DIR set to the game folder, for the track figures.
 
 #include <benchmark/benchmark.h>
@@ -69,7 +69,27 @@
     state.counters["audio_s"] = static_cast<double>(frames) / MixRate;
 }
 
-// One benchmark per track found in the game folder.
+// What streaming a track costs: opened, then decoded a block at a time to its end.
+void streamTrack(benchmark::State& state, const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> block(4096 * 2);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        MemorySource source(bytes);
+        const std::unique_ptr<PcmStream> stream = openSoundStream(source);
+        long got = -1;
+        while (stream && (got = stream->read(block.data(), 4096)) > 0) frames += got;
+        if (got < 0) {
+            state.SkipWithError("cannot decode");
+            return;
+        }
+    }
+    // Frames at the file's own rate: against that rate, they show the headroom.
+    state.SetItemsProcessed(frames);
+}
+
+// Two benchmarks per track found in the game folder: decoded whole, and streamed.
 const bool tracksRegistered = [] {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(tracksFolder(), error)) {
@@ -78,6 +98,10 @@
                                      [path](benchmark::State& state) { decodeTrack(state, path); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+        benchmark::RegisterBenchmark(("streamTrack/" + path.filename().string()).c_str(),
+                                     [path](benchmark::State& state) { streamTrack(state, path); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     }
     return true;
 }();
